Generate in TextMeshBuilder measures each line of the text twice. The block measurement has already worked out every line's width, yet the vertex pass measures the line again when it reaches its first unit. For left-aligned text, the default, that second width is not used at all. Text is laid out often, so the cost grows with its length for no gain. Generate should measure each line once per call, for left, centred and right alignment alike. Vertices, indices, counts and the bounding box must stay exactly as they are today, and so must GetBounds and MeasureLine.

Generate first calls MeasureBlock, whose loop runs MeasureLine from start to next until it has passed the end of the text. That loop keeps only the maximum in maxWidth and the count in lines, so each single width is lost as soon as std::max has seen it. The vertex pass then needs those widths for alignment, and it gets them by calling MeasureLine(i, next) at every unit where lineStart is set. Every line is therefore measured twice per call.

The repetition is worse than it needs to be, because the second call comes before the test of alignment. When alignment is 0, neither the branch for 1 nor the branch for 2 applies, so lineWidth is computed and dropped. Init sets alignment to 0, which makes the wasted case the default one. MeasureLine walks all units of its line and probably asks the font for an advance at most of them, so this is a real share of the work in a function that GUIText uses to fill its vertex memory.

The cheapest remedy would be to test alignment first and leave the rest alone. That fixes left-aligned text, but centred and right-aligned text would still be measured twice. Since the first pass already visits the lines in order from top to bottom, it can note each width as it goes, and the vertex pass can take the widths back in the same order. This covers all three alignments with one mechanism.

The obstacle is the signature of MeasureBlock. It is a private member declared in the header with four output parameters, and I want to keep this change inside the one source file. So I move its body into a file-local function, PlaceBlock, which takes the builder, the text length and an optional pointer to a vector of widths. Everything it needs from the builder is public: MeasureLine, GetLineHeight, anchor and offsetZ. MeasureBlock stays as a thin call that passes a null pointer, so GetBounds goes on using it and stores no widths.

Generate calls PlaceBlock directly. It passes the vector only when alignment is 1 or 2, which I hold in shiftLines. Any other value, for example 0 or 7, shifts nothing today and shifts nothing afterwards, so no width has to be kept for it. Such a text is measured by the first pass alone.

For the aligned cases I do not want to trade a measurement for a heap allocation on every call. The vector is therefore a function-local static that is cleared at the start, which keeps its capacity between calls. This is safe because the header states that the builder is for the main thread only, and Generate does not call itself. The price is that the buffer keeps the size of the largest number of lines seen so far, at one float per line, which is small next to the vertices themselves.

The correctness rests on the two passes agreeing about what a line is. PlaceBlock records one width per start, and the vertex pass consumes one width per unit with lineStart set. lineStart begins as true and a line feed sets it again, so the unit after each line feed is a line's first unit. It also has to be cleared by every unit that is not a line feed, and I have to check that in the remaining branches before relying on the index.

Empty lines are the case most likely to break such an index. Take "a\n\nb" with an advance of 1 for each letter and characterSize 1. The first pass starts lines at 0, 2 and 3 and notes the widths 1, 0 and 1. In the vertex pass, lineStart is set at units 0, 2 and 3 as well, because the line feed at unit 2 is itself the first unit of the empty line. It takes the width 0, the pen is shifted, and the line feed then returns penX to xOffset. The third width is thus still there for b. A text that ends in a line feed is safe too: "a\n" gives one start and one width, and the loop over the units ends before another width is asked for.

A second example shows that the numbers stay the same. For "ab\nabc" under the same assumptions and alignment 1, the widths are 2 and 3 and maxWidth is 3. Today MeasureLine runs four times, twice in each pass, and the shifts are 0.5 and 0. Afterwards it runs twice and the shifts are again (3 - 2) * 0.5 = 0.5 and 0. With alignment 2 the shifts are 1 and 0 both before and after. The subtraction and the halving use the same operands, so I expect exactly equal floats and not merely close ones.

While I am in that loop, the line feed branch also calls GetLineHeight each time, although nothing in the loop changes the font or the sizes that it depends on. I read it once into lineHeight before the loop. A text without a line feed makes one call that it did not make before, which is negligible, and penY is still lowered by the same value step by step, so the rounding does not change.

The comments have to follow the code. The description at the top of the file says that Generate measures each line again, and the remark at the end of MeasureLine refers to MeasureBlock's loop; both would become false. The comment at the shift should also say why the widths can be taken in order, since that is the one thing a later change to lineStart could silently break.

Tests already call MeasureLine directly and compare its result, and neither its signature nor its computation changes. What a test should pin down is the output of Generate for alignments 0, 1 and 2 on a text with lines of unequal width, an empty line in the middle and a trailing line feed, with vertex positions compared exactly. Two calls in a row on texts with different numbers of lines would also show that the kept buffer is cleared and that no stale width reaches the second text.

@@ -1,8 +1,9 @@
 /*
- * Turns one string into quads in two passes over the same UTF-16 units. MeasureBlock runs
+ * Turns one string into quads in two passes over the same UTF-16 units. PlaceBlock runs
  * MeasureLine over the lines to find the widest, from which the block's offset and box follow.
- * Generate then walks the units with a pen that starts at that offset, measuring each line again
- * to align it inside the block. The sizes come from the public fields, which Init resets and the
+ * Generate then walks the units with a pen that starts at that offset. Centred and right-aligned
+ * lines are shifted inside the block by the widths kept from the first pass; a left-aligned line
+ * starts at the offset itself. The sizes come from the public fields, which Init resets and the
  * caller sets before measuring: a lineSpacing left at 0 puts all lines at the same height. With no
  * font at all, GetBounds and Generate hand back a default box.
  */
@@ -106,34 +107,48 @@
         }
     }
     // i stands on the line feed or at the end of the text. In the second case next becomes length
-    // + 1, which still ends MeasureBlock's loop.
+    // + 1, which still ends PlaceBlock's loop.
     next = i + 1;
     return width;
 }
 
-void TextMeshBuilder::MeasureBlock(float& xOffset, float& yOffset, float& maxWidth, AABB& box) const
-{
-    const int length = static_cast<int>(m_Text.size());
+namespace
+{
+// Measures the lines of the builder's text, which is length units long, and places the block that
+// they form. Unless lineWidths is null, the width of each line is appended to it, from top to
+// bottom, so that a caller that aligns the lines need not measure them again.
+void PlaceBlock(const TextMeshBuilder& builder, int length, float& xOffset, float& yOffset,
+                float& maxWidth, AABB& box, std::vector<float>* lineWidths)
+{
     int lines = 0;
     maxWidth = 0.0f;
     for (int start = 0; start < length;)
     {
         int next = 0;
-        maxWidth = std::max(maxWidth, MeasureLine(start, next));
+        const float width = builder.MeasureLine(start, next);
+        maxWidth = std::max(maxWidth, width);
+        if (lineWidths != nullptr)
+            lineWidths->push_back(width);
         ++lines;
         start = next;
     }
-    const float height = GetLineHeight() * static_cast<float>(lines);
+    const float height = builder.GetLineHeight() * static_cast<float>(lines);
     // Anchors outside 0..8 are treated as 0 (upper left).
-    const int a = anchor >= 0 && anchor <= 8 ? anchor : 0;
+    const int a = builder.anchor >= 0 && builder.anchor <= 8 ? builder.anchor : 0;
     // Anchors count across, then down: 5 is column 2, row 1, so a block 40 wide and 32 high gets
     // the offsets -40 and 16. y grows upward here, so yOffset is the block's top edge.
     const int column = a % 3, row = a / 3;
     xOffset = column == 0 ? 0.0f : (column == 1 ? -maxWidth / 2.0f : -maxWidth);
     yOffset = row == 0 ? 0.0f : (row == 1 ? height / 2.0f : height);
-    const Vector3f minimum(xOffset, yOffset - height, offsetZ);
-    const Vector3f maximum(xOffset + maxWidth, yOffset, offsetZ);
+    const Vector3f minimum(xOffset, yOffset - height, builder.offsetZ);
+    const Vector3f maximum(xOffset + maxWidth, yOffset, builder.offsetZ);
     box = AABB((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f);
+}
+} // namespace
+
+void TextMeshBuilder::MeasureBlock(float& xOffset, float& yOffset, float& maxWidth, AABB& box) const
+{
+    PlaceBlock(*this, static_cast<int>(m_Text.size()), xOffset, yOffset, maxWidth, box, nullptr);
 }
 
 void TextMeshBuilder::GetBounds(AABB& box)
@@ -161,7 +176,16 @@
     }
     font->PrepareTextGlyphs(m_Text.data(), static_cast<int>(m_Text.size()), fontSize, fontStyle);
     float xOffset, yOffset, maxWidth;
-    MeasureBlock(xOffset, yOffset, maxWidth, box);
+    // Only centred (1) and right-aligned (2) lines are shifted, so only they need their widths kept.
+    // The buffer is static to keep its capacity: a text that is rebuilt often does not allocate
+    // each time.
+    const bool shiftLines = alignment == 1 || alignment == 2;
+    static std::vector<float> lineWidths;
+    lineWidths.clear();
+    PlaceBlock(*this, static_cast<int>(m_Text.size()), xOffset, yOffset, maxWidth, box,
+               shiftLines ? &lineWidths : nullptr);
+    size_t line = 0;
+    const float lineHeight = GetLineHeight();
 
     const bool snap = pixelCorrect && !font->IsGridFont();
     auto snapped = [snap](float v) { return snap ? std::floor(v + 0.5f) : v; };
@@ -189,15 +213,12 @@
         const UInt16 u = m_Text[i];
         // Runs before the unit is examined, so a line that begins with a space is shifted too. The
         // line feed returns the pen to xOffset, which keeps the shifts from adding up over the
-        // lines.
-        if (lineStart)
-        {
-            int next = 0;
-            const float lineWidth = MeasureLine(i, next);
-            if (alignment == 1)
-                penX += (maxWidth - lineWidth) * 0.5f;
-            else if (alignment == 2)
-                penX += maxWidth - lineWidth;
+        // lines. lineStart is set for exactly one unit of each line, which for an empty line is
+        // its line feed, so the widths are taken in the order in which PlaceBlock noted them.
+        if (shiftLines && lineStart)
+        {
+            const float slack = maxWidth - lineWidths[line++];
+            penX += alignment == 1 ? slack * 0.5f : slack;
         }
         if (u == 32)
         {
@@ -218,7 +239,7 @@
         if (u == 10)
         {
             penX = xOffset;
-            penY -= GetLineHeight();
+            penY -= lineHeight;
             writeEmpty();
             lineStart = true;
             continue;
